The channel view re-identify test waits for history pages to settle after each invalid session and each READY. That wait is already satisfied by the state left from the step before, so it can return before the client has asked for anything new. It can also return between two pages of one catch-up. The checks that follow may then read a half-filled log, and a second reset may meet a page still on its way. Each wait should end only once the pages its own step causes have been asked for, stored and announced. No existing check may be dropped.

`settle()` decides that history is quiet from four facts: no unfinished reply, an empty `historyQueue`, `pagesFetched` equal to the number of GET requests for `historyPath()`, and `Chan` among `channelsWithFetchedHistory()`. All four describe the present moment. None of them says that anything has happened since the test sent its last gateway message, so a state that was settled before an op 9 or a READY still counts as settled right after it.

The last READY shows the problem. `QTRY_COMPARE(readyCount, 2)` returns as soon as `authTokenAcquiredUserInfo` has been emitted. If the client unmarks the channel and asks for it again in a later step, which I cannot rule out from the signal alone, `settle()` sees the old counts, still equal, and returns true at once. `logIdle(buff)` does not repair that, because it only watches store reads, and three event-loop turns without one can pass while a request is on the wire.

Suppose four pages have been asked for and announced when the row "one post" adds message 6001. Under the present lines the wait after READY compares 4 with 4, finds the queue empty and, if the channel is still marked, succeeds with 6001 not yet fetched. `listed.count(post)` would then be 0 and the test would fail although the program is right. With the new condition the wait needs at least 4 + 1 requests, so it keeps running the event loop until the fifth page is asked for, and then until it is announced.

The longer rows have a second gap of the same kind. The channel holds 3 messages and 150 more are posted, so 153 have to arrive. With pages of 100, the newest page brings 100 and leaves 53 for the next one. Once that first page is announced, the counts are equal again, say 5 and 5, and if the older page is queued only afterwards, the present wait can end between the two. For this row the wait has to know that two pages are due, so it must hold out for 6.

I therefore give `settle()` a baseline, the number of pages asked for before the step, and the least number of further pages that step must cause, one by default. The other conditions stay, so every page asked for still has to be announced and the queue still has to be empty. A minimum is better than an exact count here: the client may ask for a page more than strictly needed, and the test has no reason to forbid that.

Waiting for the expected content instead, for example until `storedIds()` equals everything posted, would also close the gap. But then the wait would become the check, and a real fault would appear as a timeout instead of a failed comparison of the two lists. A fixed sleep would only make the race rarer.

The first op 9 needs more than a baseline. At present one wait covers both the store reset and the READY after it. If it returned on the page of the reset while the page of the READY was still to come, the second op 9 could arrive with that page in flight. `dropHistoryRequests()` on a store reset drops running pages, so that request would probably never be announced, and `pagesFetched` would stay below the request count for the rest of the test. I settle the reset before sending READY and settle again after it, each wait with its own baseline.

That split relies on two behaviours the test already depends on. After the second op 9, the shown page is fetched while the IDENTIFY is still waiting, so a reset asks for pages without a READY. After the last READY, the channel is asked for again although its page had settled before, otherwise the posts could never appear. The first op 9 and its READY should follow the same path, since only the pacing of the IDENTIFY differs.

For the last wait I take the baseline just before the posts go into `history.ids`. Nothing is in flight then, so the posts can only arrive in pages asked for after that point. The number of pages becomes a data column: 1 for one post, and 2 for the 150 posts and for the 30 plus 99 posts. The last row's comment already speaks of a newest page and an older one, so the column also makes the test fail if that row ever stops needing a second page.

The three original messages are compared with the store once today, after the second reset. I compare them after the first reset and after its READY as well, so a page that is announced but not stored shows up at the step that caused it. The final comparisons of the stored ids, the listed ids and the grouping against a fresh log remain as they are.

@@ -90,10 +90,16 @@
     DisSession* session = nullptr;
     int pagesFetched = 0;
 
-    // Until every page asked for has been stored and announced, the channel
-    // marked fetched. History pages are paced one a second; the pacing timer
-    // is fired, the program's clock kept for the IDENTIFY pacing.
-    bool settle()
+    // The channel's history pages asked for so far.
+    int pagesAsked() const { return env->rig.http.requests("GET", historyPath()).size(); }
+
+    // Until at least `more` pages were asked for after the first `before`,
+    // and every page asked for has been stored and announced, the channel
+    // marked fetched. `before` is taken ahead of the step that causes the
+    // pages: the state it leaves behind would else pass for settled.
+    // History pages are paced one a second; the pacing timer is fired, the
+    // program's clock kept for the IDENTIFY pacing.
+    bool settle(int before, int more = 1)
     {
         return DiscordRig::waitUntil([&] {
             if (!session->historyQueue.isEmpty() && session->historyTimer->isActive()) {
@@ -104,8 +110,8 @@
                 if (!r->isFinished())
                     return false;
             }
-            return session->historyQueue.isEmpty()
-                && pagesFetched == env->rig.http.requests("GET", historyPath()).size()
+            const int asked = pagesAsked();
+            return asked >= before + more && session->historyQueue.isEmpty() && pagesFetched == asked
                 && g_disClient->channelsWithFetchedHistory().contains(Chan);
         });
     }
@@ -123,21 +129,24 @@
         MoxGuiIcons::deinitGlobalData();
     }
 
-    // The authors of the messages posted in the wait, in order. Before the
-    // wait the channel holds three by author 7.
+    // The authors of the messages posted in the wait, in order, and the
+    // fewest history pages that bring them all. Before the wait the channel
+    // holds three by author 7.
     void postInTheWaitListedOnce_data()
     {
         QTest::addColumn<QVector<int>>("posts");
-        QTest::newRow("one post") << QVector<int>{7};
-        QTest::newRow("more than a page posted") << QVector<int>(150, 7);
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one post") << QVector<int>{7} << 1;
+        QTest::newRow("more than a page posted") << QVector<int>(150, 7) << 2;
         // The newest page's oldest message joins the group of the three;
         // the older page then lands inside that group, its ends unchanged.
-        QTest::newRow("a page lands inside a listed group") << QVector<int>(30, 7) + QVector<int>(99, 8);
+        QTest::newRow("a page lands inside a listed group") << QVector<int>(30, 7) + QVector<int>(99, 8) << 2;
     }
 
     void postInTheWaitListedOnce()
     {
         QFETCH(QVector<int>, posts);
+        QFETCH(int, pages);
         FakeClockScope clock(1000000);
         env.reset(new DisTestEnv);
         QVERIFY(env->start());
@@ -166,24 +175,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.data()));
         page->setChannelId(Chan);
         DisChanBuff* buff = page->priv()->buff;
-        QVERIFY(settle());
-
-        // A first op 9, answered at once, and its READY; a second within
-        // 10 s resets the store and asks the shown page again at once, while
-        // its IDENTIFY waits.
+        QVERIFY(settle(0));
+        const QVector<FlakeId> held{FlakeId(5001), FlakeId(5002), FlakeId(5003)};
+
+        // A first op 9, answered at once, and its READY. The shown page is
+        // asked again at the reset and again after the READY; each is
+        // settled apart, so that the next reset finds no page on its way.
+        int asked = pagesAsked();
         rig.gateway.sendOp(9, Term::boolean(false));
         QTRY_COMPARE(rig.gateway.framesWithOp(2).size(), 2);
+        QVERIFY(settle(asked));
+        QCOMPARE(storedIds(), held);
+        asked = pagesAsked();
         rig.gateway.sendDispatch("READY", DiscordRig::readyFor(Own, QStringLiteral("sess-2")));
         QTRY_COMPARE(readyCount, 1);
-        QVERIFY(settle());
+        QVERIFY(settle(asked));
+        QCOMPARE(storedIds(), held);
+
+        // A second within 10 s resets the store and asks the shown page
+        // again at once, while its IDENTIFY waits.
+        asked = pagesAsked();
         rig.gateway.sendOp(9, Term::boolean(false));
         QVERIFY(DiscordRig::waitUntil([&] { return pacedIdentifyWait(session) >= 0; }));
         QVERIFY(DiscordRig::waitUntil(
             [&] { return askWorker(session, [](DisSessionWorker* w) { return !w->identifyWaitsForReset; }); }));
-        QVERIFY(settle());
+        QVERIFY(settle(asked));
         QVERIFY(logIdle(buff));
-        QCOMPARE(storedIds(), QVector<FlakeId>({FlakeId(5001), FlakeId(5002), FlakeId(5003)}));
-
+        QCOMPARE(storedIds(), held);
+
+        // Only pages asked for from here on can bring the posts.
+        asked = pagesAsked();
         const FlakeId post(6001);
         for (int i = 0; i < posts.size(); ++i) {
             history.ids << 6001 + quint64(i);
@@ -199,7 +220,7 @@
         QTRY_COMPARE(rig.gateway.framesWithOp(2).size(), 3);
         rig.gateway.sendDispatch("READY", DiscordRig::readyFor(Own, QStringLiteral("sess-last")));
         QTRY_COMPARE(readyCount, 2);
-        QVERIFY(settle());
+        QVERIFY(settle(asked, pages));
         QVERIFY(logIdle(buff));
 
         const QVector<QVector<FlakeId>> groups = listedGroups(buff);
